Several import tests export a dictionary once per case, always to the same path in `out_dir`. From the second case on, an earlier case's file is already there. An export that writes nothing is then missed, and the case goes on with an old file, sometimes one a previous case altered. Each of these cases must work only with the file its own export wrote, and must fail clearly at the export when there is none. Exporting over an earlier file should stay covered by a test of its own, because that is ordinary use.

The weakness sits in `f_exported`. It registers the pairs, builds the fixed path `first.vud` in `out_dir`, calls `f_export_row` and accepts the result when the returned bytes are not empty. `f_export_row` in the fixture returns whatever `f_bytes` reads at the output path afterwards. So the check really asks whether some file lies at the path, not whether this export wrote it.

For the first export of a test the two questions have the same answer, because `out_dir` is a fresh `QTemporaryDir` member. They part company in the tests that open a new installation for each case and export again. There the installation is new, but `out_dir` is not, and the file from the previous case still lies at the same path.

Take the second pass of the test that damages a user file and expects the import to be refused. At present, `first.vud` already holds the first pass's file, with the identity overwritten by `ANOTHER-DICTIONARY`. Suppose the export shows a failure message and writes nothing. The scripted boxes are still consumed, since the fixture expects one message whatever its text. `isEmpty()` is false, the same identity is written over itself, and the import goes on with the old file. As that import is meant to be refused because of the damaged user file, the case can pass although its export failed.

With the new lines the same pass first removes `first.vud`. The failed export then gives empty bytes, `f_exchange_header_read` returns false, and `ADD_FAILURE` names the path and the messages shown so far. `s_export_another` then stops at its `ASSERT_FALSE(file.isEmpty())`, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The failure is reported at the export, where it belongs.

The test about refused entries has the same fault in a second form. It exports to `kept.vud` and `refusing.vud` for every case, and the second export is not checked at all. When `c.repeat` is set, the bytes of `refusing.vud` are changed and written back, so a later case could pick up a file that was altered on purpose for an earlier one. Its later checks might well notice, but they would then point at the import rather than the export.

I put the remedy into one helper, `f_export_anew`, which removes the old file, exports, and looks at the result. I considered giving every export a new numbered name instead. That also avoids stale files, but it does nothing about a file that is only partly written, and the refusing test reads its file again by name after the loop. Removing the file keeps the paths as they are.

I also considered changing `f_export_row` itself. It belongs to the shared fixture, and other exchange tests probably rely on exporting over an existing file, so I leave it alone. The helper in this test class wraps it and adds the stricter meaning only where the import tests need it.

Not being empty is a weak sign of a good export, so the helper reads the header with `f_exchange_header_read`. It then compares `header.stamp` with the 14 characters at `data::kDicStampPos` in the catalogue line of the exported row. The fixture hands that same line to the export window, so the two should agree. The check ties the file to the dictionary as the catalogue has it at that moment. It cannot tell apart two exports made with equal stamps, which is why the removal is still needed.

When the header cannot be read, the helper removes whatever is left at the path and returns empty bytes. This matters because `f_exported` returns a path, not bytes, and its callers read the file again. They then find nothing, not a fragment. If the removal before the export fails, `EXPECT_TRUE` records it, so the test cannot pass on that file either.

Removing the file has a consequence I have to handle. `f_header_at` goes through `f_dir_at`, which reads byte 0 of the array without checking its length, so calling it on an empty file is out of bounds. Three tests write the `ANOTHER-DICTIONARY` identity into a fresh export, and each does so with the same few lines. I gather them in `s_export_another`, which asserts that the bytes are there before it computes any offset. The test that runs out of memory exports only once, but it shares this step and gains the same guard.

`s_export_another` returns nothing and fills a `QString&`, because gtest's fatal assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. I prefer this to asserting on `HasFailure()`, which would also stop a loop over cases because of an earlier non-fatal failure that has nothing to do with the export.

Until now the repeated loops also exercised exporting over an existing file, by accident and without checking it. Removing the file first would lose that, so I add a test for it. It puts one of two earlier files at a second path: the shorter file of the dictionary without a word, or the full file written twice over. It then exports through plain `f_export_row`, which keeps the earlier file in place, and requires exactly the bytes that the fresh path received. The doubled file is the important one, since an export that did not truncate would leave a tail behind. A data check of the result must report `Import has completed.`; that mode adds no dictionary, so both cases start from the same state.

The test of the different `VERSION` settings gets one more pair of checks after its import. The catalogue must have three rows, and the third must carry the stamp of the header read from this case's file. The test promises that an installation imports what it exported, and this links the new dictionary to that file instead of relying on the word count alone, which is the same for every case.

No existing check is dropped, and the program itself is not touched. The identity, the damage done to user files, the read faults and the expected messages stay as they are in the loops. One thing I rely on is that exporting an unchanged dictionary twice gives identical bytes. The format holds the dictionary's own stamp and records, and an export probably has no reason to alter either, so byte equality is the right expectation for the overwrite test.

@@ -91,9 +91,40 @@
     for (const Pair& p : kPairs) s_register(f, p);
     EXPECT_EQ(f.lb_user_word->count(), static_cast<int>(std::size(kPairs)));
     const QString path = out_dir.path() + "/first.vud";
-    EXPECT_FALSE(f_export_row(f, 0, path).isEmpty());
+    f_export_anew(f, 0, path);
     return path;
   }
+
+  // Exports catalogue row `row` into `path`; the file's bytes. A file an earlier export left there
+  // is removed first, so that an export that writes nothing does not pass by what already lies at
+  // its path. After a failure no file is there and the bytes are empty: a caller that goes on into
+  // the bytes has to stop at that.
+  QByteArray f_export_anew(TfMain& f, int row, const QString& path) {
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    const QByteArray file = f_export_row(f, row, path);
+    ExchangeHeader header;
+    ExchangeReader reader(file);
+    if (!f_exchange_header_read(reader, header)) {
+      ADD_FAILURE() << "no exchange file at " << path.toStdString() << " after: "
+                    << boxes.messages().join("|").toStdString();
+      QFile::remove(path);
+      return {};
+    }
+    // The file is of the dictionary as the catalogue has it now.
+    EXPECT_EQ(header.stamp, f.lb_dic_num->item(row)->text().mid(data::kDicStampPos - 1, 14));
+    return file;
+  }
+
+  // f_exported with an identity of its own written into the file, which no installation lists: no
+  // question comes between the file and the import. Fails fatally when there is no file to change.
+  void s_export_another(TfMain& f, QString& path) {
+    path = f_exported(f);
+    QByteArray file = f_bytes(path);
+    ASSERT_FALSE(file.isEmpty()) << path.toStdString();
+    s_utf16_put(file, f_header_at(file).identity, QString("ANOTHER-DICTIONARY").leftJustified(39, u' '));
+    ASSERT_TRUE(testing_support::s_put(path, file));
+  }
+
   QTemporaryDir out_dir;
 };
 
@@ -168,6 +199,33 @@
   EXPECT_EQ(words_b, words_a);
   // The last entry's reading as the replay put it into the form.
   EXPECT_EQ(b.e_new_word_yomi->text(), "じゅうたく");
+}
+
+// An export over an earlier file leaves nothing of it: the file is the one a fresh path gets, and
+// the import reads it as such.
+TEST_F(ExchangeImportTest, AnExportOverAnEarlierFileReplacesItWhole) {
+  TfMain& f = f_open();
+  const QByteArray fresh = f_bytes(f_exported(f));
+  ASSERT_FALSE(fresh.isEmpty());
+  const QByteArray wordless = f_export_anew(f, 1, out_dir.path() + "/second.vud");
+  ASSERT_FALSE(wordless.isEmpty());
+  const struct {
+    const char* what;
+    QByteArray earlier;
+  } cases[] = {
+      {"the shorter file of a dictionary without a word", wordless},
+      {"a file twice as long", fresh + fresh},
+  };
+  const QString used = out_dir.path() + "/used.vud";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testing_support::s_put(used, c.earlier));
+    EXPECT_TRUE(f_export_row(f, 0, used) == fresh);
+    s_dic_use(f, 2);
+    // The data check changes nothing: the next case exports the same dictionary.
+    boxes.expect_question(platform::kAnswerYes);  // same identity as "First"
+    EXPECT_EQ(f_import(f, used, 1), QStringList({"Import has completed."}));
+  }
 }
 
 TEST_F(ExchangeImportTest, ReplayFillsTheFormAsTheUserTypedIt) {
@@ -272,6 +330,9 @@
     boxes.expect_question(platform::kAnswerYes);  // the same identity as "First"
     EXPECT_EQ(f_import(f, path, 0), QStringList({"Import has completed."}));
     EXPECT_EQ(f.lb_user_word->count(), static_cast<int>(std::size(kPairs)));
+    // The new dictionary is the one of the file this case exported.
+    ASSERT_EQ(f.lb_dic_num->count(), 3);
+    EXPECT_EQ(f.lb_dic_num->item(2)->text().mid(data::kDicStampPos - 1, 14), header.stamp);
     windows.reset();
   }
 }
@@ -404,9 +465,11 @@
     s_dic_use(a, 2);
     for (const Pair& p : c.kept) s_register(a, p);
     const QString kept = out_dir.path() + "/kept.vud";
-    ASSERT_FALSE(f_export_row(a, 1, kept).isEmpty());
+    ASSERT_FALSE(f_export_anew(a, 1, kept).isEmpty());
     const QString path = out_dir.path() + "/refusing.vud";
-    QByteArray file = f_export_row(a, 0, path);
+    // Anew: the case before may have left its file here with an entry repeated.
+    QByteArray file = f_export_anew(a, 0, path);
+    ASSERT_FALSE(file.isEmpty());
     if (c.repeat) {
       const int index = f_be(file, f_dir_at(file) + 4);  // group 03's index block
       file.replace(index + 4 + 2 * 9, 9, file.mid(index + 4 + 9, 9));
@@ -502,11 +565,9 @@
 // was, the catalogue too, and one message saying that memory ran out, in either language.
 TEST_F(ExchangeImportTest, AnImportThatRunsOutOfMemoryLeavesEveryFileAsItWasAndSaysSo) {
   TfMain& f = f_open();
-  const QString path = f_exported(f);
   // A dictionary of its own: no question about the file's identity, wherever memory runs out.
-  QByteArray file = f_bytes(path);
-  s_utf16_put(file, f_header_at(file).identity, QString("ANOTHER-DICTIONARY").leftJustified(39, u' '));
-  ASSERT_TRUE(testing_support::s_put(path, file));
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(s_export_another(f, path));
   s_dic_use(f, 2);
   const auto before = f_data_files();
   const QStringList catalogue = f_items(*f.lb_dic_num);
@@ -589,11 +650,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TfMain& f = f_open();
-    const QString path = f_exported(f);
-    // A dictionary of a new identity: no question comes between the file and the import.
-    QByteArray file = f_bytes(path);
-    s_utf16_put(file, f_header_at(file).identity, QString("ANOTHER-DICTIONARY").leftJustified(39, u' '));
-    ASSERT_TRUE(testing_support::s_put(path, file));
+    // A dictionary of a new identity, exported by this case: the refusal below would look the same
+    // with the file of the case before.
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(s_export_another(f, path));
     QByteArray bytes = f_bytes(f.st.user_file_path[c.damaged]);
     c.damage(bytes);
     ASSERT_TRUE(testing_support::s_put(f.st.user_file_path[c.damaged], bytes));
@@ -642,10 +702,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TfMain& exporter = f_open();
-    const QString path = f_exported(exporter);
-    QByteArray file = f_bytes(path);
-    s_utf16_put(file, f_header_at(file).identity, QString("ANOTHER-DICTIONARY").leftJustified(39, u' '));
-    ASSERT_TRUE(testing_support::s_put(path, file));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(s_export_another(exporter, path));
     // The program started again on the same files, or the run whose registrations passed the check.
     if (!c.checked_before) windows.reset();
     TfMain& f = c.checked_before ? exporter : f_start();
